The view shows its current frame only when it paints on screen. When a test asks the window to draw itself into a bitmap with WM_PRINT or WM_PRINTCLIENT, the view's area stays empty, so a capture of the host cannot show whether the view is there and filled. The view should answer such a request with the frame it currently holds, without drawing a new one.

In viewProc, the stored frame reaches a device context in one place, the WM_PAINT case, and there the target is always the one that BeginPaint returns. WM_PRINTCLIENT has no case of its own, so it falls through to DefWindowProcW, which draws no client content for a window class like this one. WM_PRINT depends on the same message: its default handling sends WM_PRINTCLIENT when PRF_CLIENT is set, and passes the request on to child windows when PRF_CHILDREN is set. A capture of the top-level window made this way therefore has a hole where the view should be.

The copying code in WM_PAINT is already what a capture needs; only the target differs. I will move it into a helper, copyFrame, which takes the view and a target HDC. WM_PAINT passes it the DC from BeginPaint, and a new WM_PRINTCLIENT case passes it the DC that arrives in wparam. I do not need a case for WM_PRINT, because the default handling already breaks it down into the client request. Posting kRenderMessage, as WM_SIZE does, would be the wrong answer here: the drawing would happen later, after the sender has already looked at its bitmap. Calling render directly would also be wrong, because a capture should observe the view and not advance it to another frame.

Take a view of 320x200 that holds a frame of the same size, and a test that sends it WM_PRINTCLIENT with a memory DC whose bitmap is filled with white. Today the message ends in DefWindowProcW and the bitmap stays white. With the new case, BitBlt copies the 320x200 pixels of view->frame to position 0,0 of that DC, and the message returns 0. If the view has no frame yet, copyFrame returns at once and the bitmap stays white, which is accurate because there is nothing to show.

WM_PAINT has to keep its behaviour. BeginPaint and EndPaint must still run when there is no frame, otherwise the region is never validated and the message repeats, so the frame check belongs inside copyFrame and not around the whole case. The comment about validation stays with WM_PAINT, while the part about copying moves to the helper. WM_PRINTCLIENT must not call BeginPaint at all, since the caller supplies the DC and still owns it afterwards. I ignore the PRF flags in lparam, because the view has only client content to offer. The size of the copy still comes from GetClientRect, so a capture taken between a resize and the next render shows the old frame, just as painting does.

A test should send WM_PRINTCLIENT after the first frame and find the frame's pixels in its own bitmap, then send it again and get the same picture, which shows that capturing draws no new frame. Sending WM_PRINT with PRF_CLIENT and PRF_CHILDREN to the host would cover the route through the parent. Neither message writes to the record, so checks on recorded lines are unaffected.

@@ -127,6 +127,20 @@
     }
 }
 
+// Copies the stored frame to the target, which stays the caller's. With no frame yet, the target
+// is left as it is.
+void copyFrame(const OrvaloView& view, HDC target) {
+    if (!view.frame)
+        return;
+    HDC memory = ::CreateCompatibleDC(target);
+    HGDIOBJ previous = ::SelectObject(memory, view.frame);
+    RECT area{};
+    ::GetClientRect(view.window, &area);
+    ::BitBlt(target, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Messages that arrive during CreateWindowExW, before the pointer is stored, find null and go
     // to default handling.
@@ -141,23 +155,20 @@
         StandInRecord::write("view size " + sizeText(LOWORD(lparam), HIWORD(lparam)));
         ::PostMessageW(window, kRenderMessage, 0, 0);
         return 0;
-    // Copies the stored frame to the window. With no frame yet, BeginPaint and EndPaint still
-    // validate the region, so WM_PAINT does not repeat.
+    // With no frame yet, BeginPaint and EndPaint still validate the region, so WM_PAINT does not
+    // repeat.
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC target = ::BeginPaint(window, &paint);
-        if (view->frame) {
-            HDC memory = ::CreateCompatibleDC(target);
-            HGDIOBJ previous = ::SelectObject(memory, view->frame);
-            RECT area{};
-            ::GetClientRect(window, &area);
-            ::BitBlt(target, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-            ::SelectObject(memory, previous);
-            ::DeleteDC(memory);
-        }
+        copyFrame(*view, target);
         ::EndPaint(window, &paint);
         return 0;
     }
+    // Lets a test capture the view, directly or through WM_PRINT on the host. It shows the stored
+    // frame and does not render, so a capture neither counts a frame nor fires the callback.
+    case WM_PRINTCLIENT:
+        copyFrame(*view, reinterpret_cast<HDC>(wparam));
+        return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
